The pinyin tests check readings thoroughly but first letters much less. The Greek row, the full-width row and the sweep over the Chinese character areas compare only the result of CharPinyin. A wrong PinyinFirstLetter, or a wrong letter in a PinyinInitials key, could pass them unnoticed. Please have these tests, and the numbered symbol row, also check that each code's first letter matches its reading, both for the single character and inside a key with neighbouring characters. Codes without a reading must give no letter and leave their neighbours intact. Failures should identify the code.

The row tests and the sweep go through Pinyin, which wraps CharPinyin, so they hold the reading of a code to an expectation. The first letter comes from a separate function, PinyinFirstLetter, and of these places only the numbered symbol row calls it. The full-width row, the Greek row and the sweep stop once the reading is right. None of them asks what PinyinInitials puts into a key for the same code.

That matters because a reading and its first letter are two results, and one can be right while the other is wrong. Greek is the clearest case, because readings such as "th" are longer than one letter. For code 0xA6C8 the present loop compares "th" with "th" and moves on. If PinyinFirstLetter gave "h" or the whole "th" for that code, the loop would still pass. With the new check, the letter must be "t", and the key of the code placed between 'A' and 'Z' must be "AtZ".

I want one helper for this, because the rule is the same everywhere: the letter is the first byte of the reading, or empty where the reading is empty. FirstLetterFollows takes lead, trail and the expected reading, and uses reading.left(1) for both cases. It returns a testing::AssertionResult, so the callers keep the choice between EXPECT_TRUE and ASSERT_TRUE. Its failure message gives the code in hex, the reading, the letter and the key, which is enough to find the bad entry without a debugger.

For the key I could pass just the two bytes to PinyinInitials, but that would miss a code that swallows the byte after it. Placing the code between two capitals exposes this: if the 'Z' were consumed, the key would end early. Capitals are also easy to tell apart from the lowercase letters that Chinese and Greek readings give. The full-width row can itself give capitals, but the whole key is compared, so 'A' there simply yields "AAZ".

In the three row tests I pass the row's own expected value rather than the result of Pinyin. The letter is then held to the independent table, and an error in the reading cannot excuse the same error in the letter. The numbered row already compares PinyinFirstLetter with expected[trail].left(1). The helper makes the same comparison and adds the key, so trail 0xC4, whose expected number is "20", must give the letter "2" and the key "A2Z". Nothing that this row checks today is lost.

The sweep has no table of readings, so there the reading r that was just obtained is the reference. I place the check after the area check, so that a misplaced reading is still reported first for its code. The area check limits its output by returning once misplaced exceeds 20. A broken first letter could affect thousands of codes, so I use ASSERT_TRUE, which ends the test at the first such code and keeps the log short. The cost is that later codes go unreported until the first is mended. I accept that, since a fault of this kind probably has one cause.

The codes without a reading deserve the same care. The closing loop already expects an empty reading for trail bytes 0x00, 0x30, 0x3F and 0xFF, and for lead byte 0xFF. I add the helper there with an empty QByteArray, so the letter must be empty and the key must be "AZ". The pair 0x81 0x30 is a good example: 0x30 is the digit '0', and if the trail were read as a character of its own, the key would be "A0Z". Trail 0x00 is also safe to test, because QByteArray carries its length and does not stop at a NUL byte.

All of this relies on PinyinInitials building its key from the same letters that PinyinFirstLetter gives, which is what the two names promise. The existing comparisons of readings and the total of 20900 stay as they are. No new include is needed, since the helper uses only GoogleTest, QByteArray and the pinyin functions that these tests already call.

@@ -27,6 +27,23 @@
 QByteArray Pinyin(int lead, int trail) {
   const QByteArray b = Bytes({lead, trail});
   return CharPinyin(b.constData(), 2);
+}
+
+// Checks that the first letter of one code is the first byte of its reading, or empty where the
+// reading is empty. The letter is taken alone and from a key. For the key the code stands between
+// 'A' and 'Z', so a code that takes a neighbour with it is found too.
+testing::AssertionResult FirstLetterFollows(int lead, int trail, const QByteArray& reading) {
+  const QByteArray b = Bytes({lead, trail});
+  const QByteArray letter = PinyinFirstLetter(b.constData(), 2);
+  const QByteArray text = 'A' + b + 'Z';
+  const QByteArray key = PinyinInitials(text);
+  const QByteArray expectedLetter = reading.left(1);
+  const QByteArray expectedKey = 'A' + expectedLetter + 'Z';
+  if (letter == expectedLetter && key == expectedKey) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << b.toHex().constData() << " with reading \"" << reading.constData()
+         << "\" gives letter \"" << letter.constData() << "\" and, between A and Z, key \""
+         << key.constData() << "\"";
 }
 
 // The areas of the GBK double-byte space whose characters have a reading.
@@ -183,6 +200,7 @@
       ++passed;
     }
     EXPECT_EQ(Pinyin(0xA3, trail), expected) << std::hex << trail;
+    EXPECT_TRUE(FirstLetterFollows(0xA3, trail, expected));
   }
   // Every passing character was met exactly once, so the string and the row agree.
   EXPECT_EQ(passed, passing.size());
@@ -207,8 +225,7 @@
   }
   for (int trail = 0x40; trail <= 0xFF; ++trail) {
     EXPECT_EQ(Pinyin(0xA2, trail), expected[trail]) << std::hex << trail;
-    const QByteArray b = Bytes({0xA2, trail});
-    EXPECT_EQ(PinyinFirstLetter(b.constData(), 2), expected[trail].left(1)) << std::hex << trail;
+    EXPECT_TRUE(FirstLetterFollows(0xA2, trail, expected[trail]));
   }
 }
 
@@ -225,8 +242,11 @@
     ASSERT_EQ(FromGbk(Bytes({0xA6, 0xC1 + i})), smalls.mid(i, 1));
     expected[0xA1 + i] = expected[0xC1 + i] = latin[i];
   }
-  for (int trail = 0x40; trail <= 0xFF; ++trail)
+  for (int trail = 0x40; trail <= 0xFF; ++trail) {
     EXPECT_EQ(Pinyin(0xA6, trail), expected[trail]) << std::hex << trail;
+    // Two-letter transliterations such as "th" give only their first letter here.
+    EXPECT_TRUE(FirstLetterFollows(0xA6, trail, expected[trail]));
+  }
 }
 
 // The sweep covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. Every reading must be one
@@ -249,6 +269,9 @@
         ADD_FAILURE() << "reading of " << std::hex << lead << trail << ": " << r.constData();
         if (misplaced > 20) return;
       }
+      // The first code whose letter does not follow its reading ends the test, so a broken
+      // PinyinFirstLetter does not flood the log.
+      ASSERT_TRUE(FirstLetterFollows(lead, trail, r));
     }
   }
   // The total pins the number of readings, so a table that gains or loses entries fails here even
@@ -256,7 +279,11 @@
   EXPECT_EQ(readings, 20900);
   // Trail bytes below 0x40 and 0xFF, and lead byte 0xFF, give nothing.
   for (int lead = 0x81; lead <= 0xFF; ++lead) {
-    for (int trail : {0x00, 0x30, 0x3F, 0xFF}) EXPECT_TRUE(Pinyin(lead, trail).isEmpty());
+    for (int trail : {0x00, 0x30, 0x3F, 0xFF}) {
+      EXPECT_TRUE(Pinyin(lead, trail).isEmpty());
+      EXPECT_TRUE(FirstLetterFollows(lead, trail, QByteArray()));
+    }
     EXPECT_TRUE(Pinyin(0xFF, lead).isEmpty());
-  }
-}
+    EXPECT_TRUE(FirstLetterFollows(0xFF, lead, QByteArray()));
+  }
+}
